When assistive technology asks how the text at some offset looks, the page and its headings, paragraphs, links and cells always give an empty answer that claims to cover their whole text. A reader who relies on a screen reader therefore cannot learn that a word is bold, struck out, coloured or a superscript, nor which way a paragraph runs.

Report the font, size, weight, slant, underline, strike-out, raised or lowered position, colours, alignment and writing direction of the text at the given offset, together with the range that shares that look, in the standard IAccessible2 text attribute form.

Both implementations of `attributes()` ignore their offset. They set `*startOffset` to 0 and `*endOffset` to `characterCount()`, and they return an empty string. To a screen reader this does not mean "unknown". It means that the whole stretch is one run of text with nothing to say about it, so the client has no reason to ask again at a later offset.

Take a paragraph that starts at document position 100 and reads "Read the preface first", with "preface" in bold. It has 22 characters, and the bold word covers offsets 9 to 16. Today `attributes(10, ...)` on its node gives 0 to 22 and an empty string, and `attributes(0, ...)` gives exactly the same. The bold word cannot be found by any sequence of calls.

The information is already in the document. A `QTextBlock` iterates over fragments, each with one character format, while the block itself knows its alignment and its direction. What is missing is a translation from a position to a run, and from a format to the text that Qt's accessibility bridges expect. That text is the IAccessible2 list of `name:value;` pairs, in which backslash, colon, semicolon, comma and equals sign are escaped with a backslash inside a value.

One alternative is to record the look in each node while the tree is built. I decide against it, because the look can change while the same page stays shown: zooming sets real font sizes in the document. Nodes store document positions and answer from the live view, and the look should follow the same rule. Then a size asked for after zooming is the size on screen.

Another alternative is to hand the question to Qt's own text view interface. That would answer in whole-document offsets for a different interface object, and a node would still need its own shifting and clipping. A few functions beside `textBetween` that work on document positions serve the page and the nodes alike, and the two overrides shrink to one call each.

The font needs some care. The format of a fragment carries a `QFont`, and in a format that comes out of a document Qt has already filled the unset parts from the default font, including the enlarged size of a heading. Resolving it against the default font a second time could undo that enlargement, so I use `format.font()` as it stands. I pass it through `QFontInfo` for family and size, because a page may give its size in pixels, for which `pointSizeF()` on the font itself returns -1. `QFontInfo` gives points in both cases, and the family that was matched rather than the one requested.

For colours, text without a foreground brush is painted in the palette's text colour, so that is what I report for it. A background is reported when the text's own format has a brush that is not fully transparent. Otherwise the pair is left out, since a made-up colour would be worse than none. A red word yields `color:rgb(255\,0\,0);`, with the commas escaped as the format requires.

Alignment is easy to get wrong in right-to-left pages. In Qt, `AlignLeft` without `AlignAbsolute` means the leading side, so an ordinary right-to-left paragraph stands on the right although its format says left. `QStyle::visualAlignment` with the block's `textDirection()` resolves this into the visible side. The direction itself is reported as `writing-mode`, with `rl` or `lr`.

Next come the borders of a run. Qt also splits fragments where only an anchor's address changes, so two neighbouring links at 40 to 50 and 50 to 60 are two fragments with the same look. I compare the finished descriptions and join neighbours in a block whose descriptions are equal, which gives 40 to 60. Comparing formats instead would stop at differences that no pair in the answer explains.

A run does not cross a block, because alignment and direction belong to the block. The separator that ends a block is in no fragment, yet the page's text counts it, so it joins the last run of its block. An empty block has no fragments at all and is described by the block's own character format. This way the page can be walked from run to run without holes.

A node covers only part of a block or several blocks, so the run has to be clipped to the node and shifted to its offsets. For the first link of that pair the joined run 40 to 60 becomes 0 to 10. In the bold example, `attributes(10, ...)` now gives 9 to 16 with `font-weight:bold;` among the pairs. The page interface, asked about position 110, gives 109 to 116.

Offsets at or past the end need a decision, since a client may ask at the caret after the last character. I clamp the offset to the last character of the stretch and not to the position after it, because for a link that position may already belong to the text that follows. In the example, offset 22 is answered as offset 21 and gives 16 to 22. A negative offset is answered for the first character. An empty cell has length 0, so its range is 0 to 0, and the description is that of its empty block.

The cost is small. A call walks one block and describes its fragments until the run is settled, and nothing is stored between calls. The helpers need `std::min` and `std::max` besides `std::clamp`, so `<algorithm>` is now included directly, along with the headers for the font, palette and style classes. The opening comment lists what is worked out from the live view, so the look of the text belongs in it.

A test should load a page with a bold word inside a paragraph and check range and weight before, inside and after it, through the paragraph and through the page. Further cases worth pinning down are two adjacent links, the offset equal to the character count, an empty cell, a right-to-left paragraph that reports `text-align:right;` and `writing-mode:rl;`, and a heading whose size is larger than the body's. A check that the reported size grows after zooming in would protect the choice to answer from the live document.

@@ -3,19 +3,24 @@
  * reader's questions from it. Qt's factory hook makes one page interface per view; that interface
  * walks the document's frames, blocks and tables into nodes when it is first asked, and again once
  * the page number or document has changed. A node stores only document positions, so geometry,
- * focus and text are worked out from the live view at each call, mostly through the page
+ * focus, text and its look are worked out from the live view at each call, mostly through the page
  * interface. Nodes point at each other without owning: Qt's registry holds them, and the page
  * interface deletes them by id, so a node pointer must not be kept across a page change.
  */
 #include "ui/accessible_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +49,118 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     QString text = cursor.selection().toPlainText();
     return text;
+}
+
+// A value for IAccessible2's "name:value;" lists, with the characters that have a meaning there
+// escaped.
+QString escaped(QStringView value)
+{
+    QString result;
+    for (const QChar c : value) {
+        if (QStringView(u"\\:;,=").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How text of this format looks in this block, as a list of IAccessible2 text attributes.
+QString lookOf(const QTextCharFormat& format, const QTextBlock& block, const WebView& view)
+{
+    QString list;
+    const auto add = [&list](QStringView name, QStringView value) {
+        list += QStringLiteral("%1:%2;").arg(name, escaped(value));
+    };
+
+    // A format taken from a document has its font completed from the default font already, the
+    // larger size of a heading included. The font info gives points for a size set in pixels too.
+    const QFont font = format.font();
+    const QFontInfo shown(font);
+    add(u"font-family", shown.family());
+    add(u"font-size", QStringLiteral("%1pt").arg(shown.pointSizeF()));
+    add(u"font-weight", font.bold() ? u"bold" : u"normal");
+    add(u"font-style", font.italic() ? u"italic" : u"normal");
+    add(u"text-underline-type", format.underlineStyle() != QTextCharFormat::NoUnderline ? u"single" : u"none");
+    add(u"text-line-through-type", format.fontStrikeOut() ? u"single" : u"none");
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        add(u"text-position", u"super");
+        break;
+    case QTextCharFormat::AlignSubScript:
+        add(u"text-position", u"sub");
+        break;
+    default:
+        add(u"text-position", u"baseline");
+        break;
+    }
+
+    // Text without a colour of its own is painted in the view's.
+    const QBrush foreground = format.foreground();
+    add(u"color", colorValue(foreground.style() == Qt::NoBrush ? view.palette().color(QPalette::Text)
+                                                               : foreground.color()));
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+        add(u"background-color", colorValue(background.color()));
+
+    // Left means the leading side in Qt unless marked absolute, so a plain right-to-left paragraph
+    // stands on the right. This gives the side that is seen.
+    const Qt::LayoutDirection direction = block.textDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(direction, block.blockFormat().alignment());
+    if (align.testFlag(Qt::AlignHCenter))
+        add(u"text-align", u"center");
+    else if (align.testFlag(Qt::AlignJustify))
+        add(u"text-align", u"justify");
+    else
+        add(u"text-align", align.testFlag(Qt::AlignRight) ? u"right" : u"left");
+    add(u"writing-mode", direction == Qt::RightToLeft ? u"rl" : u"lr");
+    return list;
+}
+
+// Neighbouring text of one look, in document positions, the end exclusive.
+struct TextRun {
+    int start, end;
+    QString look;
+};
+
+// The run at a position, which must lie in the document. A run stays within its block.
+TextRun runAt(const WebView& view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    TextRun run{block.position(), block.position(), {}};
+    // Qt also splits text where only a link's address changes, so parts that look the same are
+    // joined again here.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString look = lookOf(fragment.charFormat(), block, view);
+        if (look != run.look) {
+            if (position < run.end)
+                return run;
+            run = {fragment.position(), fragment.position(), look};
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // An empty block has no fragments, only a format for text to come.
+    if (run.look.isEmpty())
+        run.look = lookOf(block.charFormat(), block, view);
+    // The separator that ends the block is in no fragment and goes with the last run.
+    run.end = block.position() + block.length();
+    return run;
+}
+
+// Answers QAccessibleTextInterface::attributes() for the stretch of the document from start to
+// end, offsets counted from its start. An offset outside it is taken as the nearest character.
+QString attributesWithin(const WebView& view, int start, int end, int offset, int* startOffset, int* endOffset)
+{
+    const int length = end - start;
+    const TextRun run = runAt(view, start + std::clamp(offset, 0, std::max(length - 1, 0)));
+    *startOffset = std::max(run.start - start, 0);
+    *endOffset = std::min(run.end - start, length);
+    return run.look;
 }
 
 // One piece of the page's structure. It holds no object of its own: the page's interface owns it
@@ -146,12 +263,7 @@
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int startIndex, int) override;
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
 
     // QAccessibleActionInterface: a link's press follows it, as a click does.
     QStringList actionNames() const override { return {pressAction()}; }
@@ -433,11 +545,9 @@
         view().setTextCursor(cursor);
         view().ensureCursorVisible();
     }
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        return attributesWithin(view(), 0, characterCount(), offset, startOffset, endOffset);
     }
 
 private:
@@ -673,6 +783,12 @@
     page_.scrollToSubstring(start_ + startIndex, start_ + endIndex);
 }
 
+QString Node::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    // A run may reach past this node, as between two links side by side; it is cut to the node.
+    return attributesWithin(page_.view(), start_, end_, offset, startOffset, endOffset);
+}
+
 void Node::doAction(const QString& actionName)
 {
     if (actionName != pressAction() || role_ != QAccessible::Link)
